The file command tests follow an edit of one map only. WithEdit can describe no other map's edit, so nothing checks that the answer given on leaving one map leaves another map's edit alone. Two neighbouring cases are missing too: Exit after an edit was refused at a map change, and Cancel at Exit after an edit was kept at one. Please cover edits of two maps with each mix of Yes and No, down to the saved bytes, and add those two cases. A mistake here silently loses or writes a user's work. Program behaviour stays as it is.

The helper WithEdit takes the ROM's bytes and returns WithMewInSlot0(bytes, EditedOffset). It can therefore say what the file should hold after one edit of one map, and nothing more. A test that wants the expected bytes after edits of two maps has no way to ask this helper for them. That limit shows in the cases around it, where the expected file is either editor.Original or WithEdit(editor.Original).

The gap matters because of how the document works. RomDocument keeps every edit since the Open as a step of one history, across map changes. Yes at a map change keeps the shown map's steps, and No undoes them and takes them out of the history while the other steps stay. With a single edit, a No that dropped too much or a Yes that kept too little can look right. It takes a second map's edit to tell the two apart.

So the main need is a data-driven test that edits one map, answers the prompt on leaving it, edits the other map, and answers again on the way back. Two answers with two values each give four rows. The expected bytes start as editor.Original and gain one map's edit for each Yes. A Save at the end then has to write exactly those bytes.

For that, WithEdit needs to know which map it describes. I give it a second parameter, landOffset, which defaults to EditedOffset, so a call with one argument returns what it returns now. Calling WithMewInSlot0 directly from the new test would also work, but it would put a second spelling of the same expectation beside WithEdit. The default keeps one helper, and its calls can be nested to express both edits.

Take the row where the first answer is Yes and the second is No. Under the present helper, the only edited image I can name is WithEdit(editor.Original), and no call yields the bytes with the other map's edit. With the parameter, WithEdit(expected, OtherOffset) sets the bytes at OtherOffset + 1 and OtherOffset + 2 to level 100 and Mew's code. In this row that call is not made, so the other map's slot 0 must come back untouched, while the first map's slot 0 holds Mew at level 100.

The row with No first and Yes second is the mirror image. The first edit leaves the history before the second one is made, so the file must change only at OtherOffset. If the drop undid the bytes but left the history in a bad state, the later Save would be the place where it shows. The row with No twice must save editor.Original, byte for byte.

I return to the edited map for the second change instead of picking a third one. That way the test can also read the sheet again: slot 0 of the land list must say Mew after a Yes and Pidgey after a No. This checks that the map is read from the image as it now stands, and not from what the sheet showed when the user left it.

Before the Save, the test compares Document().Rom().Data() with the expected bytes and the file with editor.Original. A map change settles what the image holds and writes no file, so both comparisons belong there. After the Save, the file must equal the expected bytes and HasUnsavedSteps() must be false. Checking the image and the file separately tells a wrong drop from a wrong write.

noPromptWithoutChanges has the same one-sidedness. Its only column is saved, and its rows are an untouched document and a saved edit. There is a third way to have no changes, which is to edit and then answer No at a map change. Exit must ask nothing there either, since no step is left that differs from the file. I add an edited column, so that edited without saved means the edit is dropped.

The dropped row needs some care with the queue of answers. The No has to be consumed by the first map change, so I check that Pending() is 0 right after it. Only then do I queue the Cancel that serves as a trap, and I queue it before the test goes back to the edited map. If that return trip asked anything, the trap would be used up and the final count of 1 would fail. Without an answer waiting, an unexpected box would just block the test.

Going back to the edited map also keeps the rest of that test common to its three rows, because each then makes the same change to OtherMap. I add one comparison of the file at the end. The saved row must hold WithEdit(editor.Original), and the other two must hold editor.Original, so a silent Exit cannot hide a write that nobody asked for.

commitsAtAMapChangeAreNotLost has rows for Yes and No at Exit, and both end with the window closed. Cancel is the answer that keeps the user working, and it is the interesting one when the edit belongs to a map that is no longer shown. The visibility check therefore becomes a comparison with atExit == QMessageBox::Cancel. For Yes and No it still demands a closed window, so it is no weaker than now.

With Cancel as the input, the present expression for the file already gives editor.Original, since only Yes selects the edited bytes. What is missing is what happens next. The new branch requires the image to still equal WithEdit(editor.Original), then saves and requires the file to equal it too. This pins that a stopped Exit neither writes the kept edit nor loses it, and that Save afterwards leaves no unsaved step.

I do not expect any of these cases to need a change in the program. The comments in RomDocument describe this behaviour, and the checks only hold it to them. One thing I rely on is that filling the sheets for a new map clears the picked row, so that EditSlot0 works on the second map as on the first. That is probably so, since a user edits several maps in a row this way. I leave the existing rows and their expectations in place.

@@ -44,11 +44,12 @@
     return rom;
 }
 
-// The fixture's bytes with slot 0 of the edited map's land table as EditSlot0 leaves it.
-QByteArray WithEdit(const QByteArray& bytes) {
-    // Every test edits through EditSlot0, so a file equal to WithEdit(original) differs from the
-    // original by that edit and nothing else.
-    return WithMewInSlot0(bytes, EditedOffset);
+// The fixture's bytes with slot 0 of one map's land table as EditSlot0 leaves it: the edited
+// map's, unless landOffset is where another map's table lies.
+QByteArray WithEdit(const QByteArray& bytes, qint32 landOffset = EditedOffset) {
+    // A file equal to WithEdit(original) differs from the original by that edit and nothing
+    // else; a second call on the result adds another map's edit.
+    return WithMewInSlot0(bytes, landOffset);
 }
 
 // A window with an unsaved edit of the fixture, whose folder is then deleted, so that
@@ -104,6 +105,8 @@
     void yesWhoseWriteFails_data();
     void yesWhoseWriteFails();
     void cancelledMapChangeThenSave();
+    void editsOfTwoMapsThenSave_data();
+    void editsOfTwoMapsThenSave();
     void openReadsTheShownMapFromTheNewFile();
     void mapDropDownFollowsTheUserOnly();
     void oneEditEndToEnd();
@@ -380,27 +383,41 @@
 }
 
 void TestFileCommands::noPromptWithoutChanges_data() {
-    QTest::addColumn<bool>("saved");
-    QTest::newRow("nothing edited") << false;
-    QTest::newRow("edited and saved") << true;
-}
-
-// Whether nothing was edited or the edit was saved, neither a map change nor Exit may ask. The
-// queued Cancel is a trap: a prompt would use it and stop the map change on the edited map.
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("saved"); // an edit that is not saved is dropped at a map change
+    QTest::newRow("nothing edited") << false << false;
+    QTest::newRow("edited and saved") << true << true;
+    QTest::newRow("edited and dropped") << true << false;
+}
+
+// Whether nothing was edited, the edit was saved or No dropped it, neither a map change nor Exit
+// may ask. The queued Cancel is a trap: a prompt would use it and stop the map change on the
+// edited map.
 void TestFileCommands::noPromptWithoutChanges() {
+    QFETCH(bool, edited);
     QFETCH(bool, saved);
-    Editor editor(Fixture());
-    PickMap(editor.Window, EditedMap);
-    if (saved) {
+    const bool dropped = edited && !saved;
+    Editor editor(Fixture());
+    PickMap(editor.Window, EditedMap);
+    if (edited)
         EditSlot0(editor.Window);
+    if (saved)
         editor.Window.SaveChosen();
+    ModalAnswers answers;
+    if (dropped) {
+        answers.Box(QMessageBox::No);
+        PickMap(editor.Window, OtherMap);
+        QCOMPARE(answers.Pending(), 0);
     }
-    ModalAnswers answers;
     answers.Box(QMessageBox::Cancel);
+    // Back to the edited map, so that every row makes the same map change next.
+    if (dropped)
+        PickMap(editor.Window, EditedMap);
     PickMap(editor.Window, OtherMap);
     QCOMPARE(editor.Window.Document().CurrentMap().DataOffset, OtherOffset);
     Control<QAction>(editor.Window, "ExitAction")->trigger();
     QVERIFY(!editor.Window.isVisible());
+    QCOMPARE(ReadFileBytes(editor.Rom), saved ? WithEdit(editor.Original) : editor.Original);
     // One answer left means the Cancel was never used.
     QCOMPARE(answers.Pending(), 1);
 }
@@ -409,6 +426,7 @@
     QTest::addColumn<QMessageBox::StandardButton>("atExit");
     QTest::newRow("Yes at Exit") << QMessageBox::Yes;
     QTest::newRow("No at Exit") << QMessageBox::No;
+    QTest::newRow("Cancel at Exit") << QMessageBox::Cancel;
 }
 
 void TestFileCommands::commitsAtAMapChangeAreNotLost() {
@@ -427,11 +445,18 @@
     Control<QAction>(editor.Window, "ExitAction")->trigger();
     QCOMPARE(answers.Pending(), 0);
     QCOMPARE(prompt.Text, "Save changes?");
-    QVERIFY(!editor.Window.isVisible());
+    QCOMPARE(editor.Window.isVisible(), atExit == QMessageBox::Cancel);
     // The Exit prompt still comes although the flag was clear. Yes writes the committed edit; No
-    // leaves the file as it was.
+    // and Cancel leave the file as it was.
     QCOMPARE(ReadFileBytes(editor.Rom),
              atExit == QMessageBox::Yes ? WithEdit(editor.Original) : editor.Original);
+    if (atExit == QMessageBox::Cancel) {
+        // The edit is still in the image, though its map is not shown, and Save writes it.
+        QCOMPARE(editor.Window.Document().Rom().Data(), WithEdit(editor.Original));
+        editor.Window.SaveChosen();
+        QCOMPARE(ReadFileBytes(editor.Rom), WithEdit(editor.Original));
+        QVERIFY(!editor.Window.Document().HasUnsavedSteps());
+    }
 }
 
 void TestFileCommands::yesWhoseWriteFails_data() {
@@ -487,6 +512,55 @@
     editor.Window.SaveChosen();
     QCOMPARE(ReadFileBytes(editor.Rom), WithEdit(editor.Original));
     QVERIFY(!editor.Window.Document().IsModified());
+}
+
+// The answers given on leaving the edited map and then the other map.
+void TestFileCommands::editsOfTwoMapsThenSave_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("leavingEdited");
+    QTest::addColumn<QMessageBox::StandardButton>("leavingOther");
+    QTest::newRow("both kept") << QMessageBox::Yes << QMessageBox::Yes;
+    QTest::newRow("first kept") << QMessageBox::Yes << QMessageBox::No;
+    QTest::newRow("second kept") << QMessageBox::No << QMessageBox::Yes;
+    QTest::newRow("none kept") << QMessageBox::No << QMessageBox::No;
+}
+
+// Each answer decides on the edit of the map being left and on no other: Save then writes
+// exactly the edits that were answered with Yes.
+void TestFileCommands::editsOfTwoMapsThenSave() {
+    QFETCH(QMessageBox::StandardButton, leavingEdited);
+    QFETCH(QMessageBox::StandardButton, leavingOther);
+    Editor editor(Fixture());
+    const RomDocument& document = editor.Window.Document();
+    QByteArray expected = editor.Original;
+    if (leavingEdited == QMessageBox::Yes)
+        expected = WithEdit(expected);
+    if (leavingOther == QMessageBox::Yes)
+        expected = WithEdit(expected, OtherOffset);
+
+    ModalAnswers answers;
+    PickMap(editor.Window, EditedMap);
+    EditSlot0(editor.Window);
+    answers.Box(leavingEdited);
+    PickMap(editor.Window, OtherMap);
+    QCOMPARE(answers.Pending(), 0);
+    QCOMPARE(document.CurrentMap().DataOffset, OtherOffset);
+    EditSlot0(editor.Window);
+    QVERIFY(document.IsModified());
+    answers.Box(leavingOther);
+    PickMap(editor.Window, EditedMap);
+    QCOMPARE(answers.Pending(), 0);
+
+    // Back on the first map, the sheet shows what its own answer left there.
+    QCOMPARE(document.CurrentMap().DataOffset, EditedOffset);
+    QCOMPARE(SheetUi(editor.Window, "Land").PkmnBox->item(0)->text(),
+             QString(leavingEdited == QMessageBox::Yes ? "Mew" : "Pidgey"));
+    QVERIFY(!document.IsModified());
+    // The map changes settled the image and wrote no file.
+    QCOMPARE(document.Rom().Data(), expected);
+    QCOMPARE(ReadFileBytes(editor.Rom), editor.Original);
+    editor.Window.SaveChosen();
+    QCOMPARE(ReadFileBytes(editor.Rom), expected);
+    QVERIFY(!document.HasUnsavedSteps());
 }
 
 void TestFileCommands::openReadsTheShownMapFromTheNewFile() {
